The check that a PVRTC file loads no texture on a GL without PVRTC support also passes when the file never reaches the disk, or when its bytes are malformed. It should pass only for a well-formed file that was really written, so that it tests the missing support.

`writeFile` builds a temporary `std::ofstream`, calls `write` on it and discards the stream without looking at its state. If the directory is not writable or the disk is full, the helper returns as if all went well. A test that then expects a successful load fails and blames the loader. A test that expects a refusal is worse off, because it passes: `initWithPVRFile` most likely returns false for a path with no file behind it, just as it does for a PVRTC file on a GL without PVRTC.

The `c.pvr` check has that weakness, and a second one. Its only assertion is that `initWithPVRFile` returns false, so a mistake in the header or a wrong pixel count would satisfy it too. An 8 x 8 picture at 4 bits per pixel takes 32 bytes, which is what the test supplies. With `Bytes(31)` the present check would probably still pass, although the refusal would then come from a short level and not from the GL.

I put the write check inside `writeFile`, so that each caller gets it without repeating it. The stream has to be closed before its state is read, because buffered bytes may only reach the file at that point. `EXPECT_TRUE` with the path in its message is enough there, and the helper keeps its `void` signature. For the second weakness I pass the same bytes to `unpackPVRData`, which needs no GL, before writing them. It must accept them and report a compressed level 0 of 32 bytes. I use `ASSERT_TRUE` for the acceptance, since reading the level afterwards makes no sense without it.

With the new lines, an unwritable path fails the test with "cannot write" and the path, and 31 pixel bytes fail before the file is written. The valid 32-byte picture passes as it does today. The block stays conditional on `supportsPVRTC()`, so a GL that has the support still skips it.

@@ -54,8 +54,12 @@
 }
 
 void writeFile(const std::string& path, const Bytes& data) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+  // Closing flushes the buffered bytes, so the stream's state is final only after it.
+  out.close();
+  // Unchecked, a file that was never written would satisfy a test that expects a refusal.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 Bytes ccz(const Bytes& payload) {
@@ -159,7 +163,14 @@
 
   // No PVRTC on this GL: a PVRTC file loads no texture.
   if (!CCConfiguration::sharedConfiguration()->supportsPVRTC()) {
-    writeFile(dir_.file("c.pvr"), pvrFile(8, 8, 0x19, Bytes(32)));
+    const Bytes compressed = pvrFile(8, 8, 0x19, Bytes(32));
+    // The reader accepts these bytes without any GL, so the refusal below is not due to a
+    // malformed file.
+    auto pvr = makeObject<CCTexturePVR>();
+    ASSERT_TRUE(pvr->unpackPVRData(compressed.data(), compressed.size(), false));
+    EXPECT_TRUE(pvr->isCompressed());
+    EXPECT_EQ(pvr->mipmap(0).length, 32u);
+    writeFile(dir_.file("c.pvr"), compressed);
     EXPECT_FALSE(makeObject<CCTexture2D>()->initWithPVRFile(dir_.file("c.pvr")));
   }
 }
